Writing histogram and summary families is slower than it needs to be. Each bucket or quantile line assembles the same metric name, labels and line ending again, and an ordinary bound such as 0.005 is converted to text twice before it is written. With several buckets per metric and a metric for every host, this repeated work adds up on each scrape. Make these lines cheaper to produce in both exposition formats. The output must stay byte for byte the same, including how bounds are spelled, because a changed le or quantile value would start a new series.

The cost sits in the lines that a histogram or a summary writes per bucket or per quantile. A gauge produces one line per metric, but a histogram with twelve finite buckets and no infinite one produces fifteen: twelve buckets, the closing infinite bucket, _count and _sum. Whatever is wasted on a line is therefore multiplied by the bucket count and then by the number of metrics in the family. The metrics server writes its families through WriteFamily, so this happens during a scrape.

The first waste is in WriteHead. For a bucket it appends the name, the suffix, the opening brace, the labels, a comma if there are labels, the extra label's name and its opening quote, and only then the bound. All of these except the bound are identical for every bucket of one metric. The labels are already escaped and joined once per metric, but the text around them is put together again on each line.

The second waste is the line ending. WriteHistogram and WriteSummary call WriteTail with the same metric and format after each value. Its result depends on those two arguments alone, so it cannot differ between the lines of one metric. When a metric carries a timestamp, that number is probably formatted again for each bucket, which costs far more than copying the finished characters.

The third waste is in WriteBound. It converts the bound in scientific form, finds the 'e', parses the exponent back into an integer, and uses that integer to choose a notation. If the exponent lies from -4 to 5, it discards the text and converts the bound a second time in fixed form. Typical latency buckets and quantiles fall in exactly that range, so the common case pays for two conversions and a parse.

The notation can be chosen from the number itself. An exponent below -4 means a magnitude below 1e-4, and an exponent of 6 or more means a magnitude of at least 1e6. The shortest exact text reads back as the same double, and reading decimal text is monotonic, so a double below the one nearest 1e-4 cannot print as 1e-04 or anything larger. The same argument holds at 1e6. Comparing std::fabs(bound) with these two limits therefore gives the same choice as parsing the exponent, without any text.

Zero needs its own condition. Its scientific text is "0e+00", so the present code reads an exponent of 0 and prints it fixed, although its magnitude is below 1e-4. The new test accepts size == 0 explicitly. Negative zero also compares equal to 0, and because the conversion still receives bound rather than size, the sign survives and the text remains "-0.0".

The trailing ".0" can be decided numerically as well. Today the fixed text is searched for a point. Within the fixed range, shortest fixed text lacks a point exactly when the value is whole, so bound == std::floor(bound) answers the same question. The check has to be combined with the fixed flag, because a bound of 2e6 is whole too and must stay "2e+06" with nothing after it.

Some values make this concrete. For 0.005 the present code produces "5e-03", parses -3, converts again and writes "0.005"; the new code makes one fixed conversion and writes the same. For 10 it goes from "1e+01" to "10" and then "10.0"; the new code converts once to "10" and appends ".0". For 1000000 the old exponent is 6 and the result "1e+06"; the new comparison with 1e6 fails and the scientific conversion gives "1e+06" again. For 0.00009 both give "9e-05".

For the shared text I want three strings per metric: the labels, everything up to a bound, and the line ending. Take a family named rpc_seconds with the label host="a". The bound head becomes rpc_seconds_bucket{host="a",le=" and each bucket line is that string, the bound, the closing quote, brace and space, the count, and the ending. With no labels the head is rpc_seconds_bucket{le=" with no comma, which matches what WriteHead does now for an empty label string.

These strings should keep their storage between metrics, as the labels string already does. Building them as locals in WriteHistogram could allocate for every metric and give back part of the gain. I therefore group them in a small struct that WriteFamily owns and WriteMetric passes on. The risk of reused storage is stale text, so each string is cleared immediately before it is filled. The labels are written first, because the bound head copies them.

Counters, gauges and untyped metrics have only one line each, so preparing a shared ending for them would just add a copy. They keep calling WriteHead and WriteTail directly. Once bucket and quantile lines no longer pass a bound through WriteHead, its two optional parameters have no use, and it shrinks to the plain name and labels form. That form still serves the _count and _sum lines as well as the single-line types.

I considered going further and remembering the finished bound texts from one metric to the next, since the metrics of a family usually have the same buckets. That would need a comparison per position, including the sign of zero and differing bucket counts, and more state to carry. A single conversion chosen by magnitude removes the obvious waste without assuming anything about how metrics in a family relate. I also leave the flush logic in WriteFamily alone, because the text is already gathered there before it reaches the stream.

The public interface does not change, and callers should notice nothing but less work per scrape. The closing bucket still goes through WriteBound with infinity, which takes the early return before the magnitude test. The order of lines stays buckets, closing bucket, _count, _sum for a histogram, and quantiles, _count, _sum for a summary.

Tests should compare whole outputs in both formats. Useful bounds are 0, negative zero, 1e-4, the next double below it, 0.005, 10, 999999.5, 1e6 and infinity, since they cover both limits and the ".0" rule. A family with two metrics, the first with long labels and a timestamp and the second with neither, would prove that nothing leaks through the reused strings. A summary with quantiles 0.5 and 1 should read "0.5" and "1.0", and a histogram without buckets should still get its infinite one.

@@ -21,6 +21,11 @@
 constexpr std::size_t kFlushAt = 64 * 1024;
 // Whole values below this (2^53) print as integers: every one is exact in a double.
 constexpr double kExactIntegers = 9007199254740992.0;
+// Bounds print fixed from the first of these up to, but not including, the second.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedBelow = 1e6;
+// What follows a bound: its quote, the brace and the leading space of the value.
+constexpr std::string_view kBoundEnd = "\"} ";
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -111,21 +116,13 @@
     WriteValue(out, bound);
     return;
   }
+  // The magnitude alone tells the notation, so the digits are made only once.
+  const double size = std::fabs(bound);
+  const bool fixed = size == 0 || (size >= kFixedFrom && size < kFixedBelow);
+  const auto notation = fixed ? std::chars_format::fixed : std::chars_format::scientific;
   char buffer[kNumberRoom];
-  const char* end =
-      std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::scientific).ptr;
-  const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-  int exponent = 0;
-  const char* exponent_at = scientific.data() + scientific.find('e') + 1;
-  std::from_chars(exponent_at + (*exponent_at == '+'), end, exponent);
-  if (exponent < -4 || exponent >= 6) {
-    out += scientific;
-    return;
-  }
-  end = std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::fixed).ptr;
-  const std::string_view fixed(buffer, static_cast<std::size_t>(end - buffer));
-  out += fixed;
-  if (fixed.find('.') == std::string_view::npos) {
+  WriteChars(out, buffer, std::to_chars(buffer, buffer + sizeof buffer, bound, notation).ptr);
+  if (fixed && bound == std::floor(bound)) {
     out += ".0";
   }
 }
@@ -143,21 +140,14 @@
   }
 }
 
-// name{labels[,extra="..."]} with the leading space of the value.
+// name{labels} with the leading space of the value.
 void WriteHead(std::string& out, std::string_view name, std::string_view suffix,
-               std::string_view labels, std::string_view extra_name = {}, double extra_bound = 0) {
+               std::string_view labels) {
   out += name;
   out += suffix;
-  if (!labels.empty() || !extra_name.empty()) {
+  if (!labels.empty()) {
     out += '{';
     out += labels;
-    if (!extra_name.empty()) {
-      out += labels.empty() ? "" : ",";
-      out += extra_name;
-      out += "=\"";
-      WriteBound(out, extra_bound);
-      out += '"';
-    }
     out += '}';
   }
   out += ' ';
@@ -177,51 +167,82 @@
   out += '\n';
 }
 
-void WriteHistogram(std::string& out, std::string_view name, std::string_view labels,
-                    const ClientMetric& metric, Format format) {
+// Text that the lines of one metric repeat, made once for all of them.
+struct SharedText {
+  std::string labels;      // as WriteLabels makes them
+  std::string bound_head;  // name{[labels,]le=" or the like: a line up to its bound
+  std::string tail;        // the optional timestamp and the end of the line
+};
+
+// Makes bound_head and tail for a histogram or a summary; its labels are there already.
+void ShareText(SharedText& shared, std::string_view name, std::string_view suffix,
+               std::string_view bound_name, const ClientMetric& metric, Format format) {
+  shared.bound_head.clear();
+  shared.bound_head += name;
+  shared.bound_head += suffix;
+  shared.bound_head += '{';
+  shared.bound_head += shared.labels;
+  shared.bound_head += shared.labels.empty() ? "" : ",";
+  shared.bound_head += bound_name;
+  shared.bound_head += "=\"";
+  shared.tail.clear();
+  WriteTail(shared.tail, metric, format);
+}
+
+void WriteHistogram(std::string& out, std::string_view name, const ClientMetric& metric,
+                    SharedText& shared, Format format) {
   const auto& histogram = metric.histogram;
+  ShareText(shared, name, "_bucket", "le", metric, format);
   bool closed = false;  // whether the buckets given end with +Inf
   for (const auto& bucket : histogram.bucket) {
-    WriteHead(out, name, "_bucket", labels, "le", bucket.upper_bound);
+    out += shared.bound_head;
+    WriteBound(out, bucket.upper_bound);
+    out += kBoundEnd;
     WriteInteger(out, bucket.cumulative_count);
-    WriteTail(out, metric, format);
+    out += shared.tail;
     closed = std::isinf(bucket.upper_bound) && bucket.upper_bound > 0;
   }
   if (!closed) {
-    WriteHead(out, name, "_bucket", labels, "le", std::numeric_limits<double>::infinity());
+    out += shared.bound_head;
+    WriteBound(out, std::numeric_limits<double>::infinity());
+    out += kBoundEnd;
     WriteInteger(out, histogram.sample_count);
-    WriteTail(out, metric, format);
-  }
-  WriteHead(out, name, "_count", labels);
+    out += shared.tail;
+  }
+  WriteHead(out, name, "_count", shared.labels);
   WriteInteger(out, histogram.sample_count);
-  WriteTail(out, metric, format);
-  WriteHead(out, name, "_sum", labels);
+  out += shared.tail;
+  WriteHead(out, name, "_sum", shared.labels);
   WriteValue(out, histogram.sample_sum);
-  WriteTail(out, metric, format);
-}
-
-void WriteSummary(std::string& out, std::string_view name, std::string_view labels,
-                  const ClientMetric& metric, Format format) {
+  out += shared.tail;
+}
+
+void WriteSummary(std::string& out, std::string_view name, const ClientMetric& metric,
+                  SharedText& shared, Format format) {
+  ShareText(shared, name, "", "quantile", metric, format);
   for (const auto& quantile : metric.summary.quantile) {
-    WriteHead(out, name, "", labels, "quantile", quantile.quantile);
+    out += shared.bound_head;
+    WriteBound(out, quantile.quantile);
+    out += kBoundEnd;
     WriteValue(out, quantile.value);
-    WriteTail(out, metric, format);
-  }
-  WriteHead(out, name, "_count", labels);
+    out += shared.tail;
+  }
+  WriteHead(out, name, "_count", shared.labels);
   WriteInteger(out, metric.summary.sample_count);
-  WriteTail(out, metric, format);
-  WriteHead(out, name, "_sum", labels);
+  out += shared.tail;
+  WriteHead(out, name, "_sum", shared.labels);
   WriteValue(out, metric.summary.sample_sum);
-  WriteTail(out, metric, format);
-}
-
-// labels: room for the metric's labels, reused from one metric to the next. A counter's
+  out += shared.tail;
+}
+
+// shared: room for the metric's shared text, reused from one metric to the next. A counter's
 // samples are name_total in OpenMetrics, whose name goes without the suffix, and the
 // family's own name in the text format.
 void WriteMetric(std::string& out, std::string_view name, MetricType type,
-                 const ClientMetric& metric, std::string& labels, Format format) {
-  labels.clear();
-  WriteLabels(labels, metric);
+                 const ClientMetric& metric, SharedText& shared, Format format) {
+  shared.labels.clear();
+  WriteLabels(shared.labels, metric);
+  const std::string_view labels = shared.labels;
   switch (type) {
     case MetricType::Counter:
       WriteHead(out, name, format == Format::kOpenMetrics ? kTotal : "", labels);
@@ -236,10 +257,10 @@
       WriteValue(out, metric.untyped.value);
       break;
     case MetricType::Histogram:
-      WriteHistogram(out, name, labels, metric, format);
+      WriteHistogram(out, name, metric, shared, format);
       return;
     case MetricType::Summary:
-      WriteSummary(out, name, labels, metric, format);
+      WriteSummary(out, name, metric, shared, format);
       return;
   }
   WriteTail(out, metric, format);
@@ -274,9 +295,9 @@
     text += unit;
     text += '\n';
   }
-  std::string labels;
+  SharedText shared;
   for (const auto& metric : family.metric) {
-    WriteMetric(text, name, family.type, metric, labels, format);
+    WriteMetric(text, name, family.type, metric, shared, format);
     if (text.size() >= kFlushAt) {
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       text.clear();
